The metadata dialogue describes its settings fields as raw byte offsets and narrowed sizes produced by a macro, and then casts the settings record back to a character pointer to write them. The compiler therefore accepts a row that names a number or a switch array, and silently shortens a large size. The same code states a field's address and its size separately whenever it shows or terminates one. Each of these places should name the settings field once and have its type checked. Prompts, confirmations, entry limits and stored bytes must stay exactly as they are.

The metadata dialogue is driven by kMetadata, and each row has to say which member of sys_data it edits. Today it says so through the META macro, which expands to two initialisers: the member's offsetof cast to uint16_t and its sizeof cast to uint8_t. enter_metadata then undoes this by casting the address of sys_data to char* and adding the offset. The type of the member is lost on the way from the table to the loop.

That loss is the real weakness. META accepts any member of systemData, because offsetof and sizeof work on anything. A row written as META(baud_rate) with a line_size of 4 compiles and passes the static_assert, since 4 is not greater than sizeof(uint32_t). The loop would then copy typed characters over a number. The comment above enter_metadata says that each row must name a char array, but nothing enforces it.

The two casts hide a second problem. static_cast<uint8_t> on a size above 255 wraps without a diagnostic, so a 264-byte text field would be recorded as 8 bytes. No row has such a field today, because the largest is package_fab_note at 80 bytes, but a cast that silences the compiler is a poor way to state that limit. The comment beside the macro mentions the 65535-byte restriction on the offset and says nothing of the one on the size.

The same separation of address and size appears in the code around the table. show takes a pointer and a size, so ask_file_name writes sys_data.fileName twice in each of its two calls. The three lines that terminate the short serial numbers also name their member twice, once for the array and once inside sizeof. A copied line with only one of the two names changed would still compile.

What I want is a small type that can only be made from a char array and that takes both the pointer and the size from it. A struct with a constructor template over char (&field)[N] does this: text is the array and size is N. I call it TextField. With it a row simply names sys_data.user, and so does a call to show. The constructor is deliberately not explicit, because naming the member alone is the whole point.

Such a table can still be constexpr. sys_data is declared extern with static storage, so the address of one of its members is a permitted constant even though its contents are not. The constructor only binds a reference and stores a pointer, and it never reads the record. The static_assert can therefore still walk kMetadata at compile time, and it only has to read m.field.size in place of m.field_size.

I considered pointers to members, which are the usual typed replacement for offsetof. The members here have different array lengths, 8, 24, 32 and 80 bytes, so each length would be a different pointer-to-member type and one table could not hold them all. An accessor function per row would work, but it means nine small functions or lambdas to say what a reference to the array says directly. There is only one sys_data, so nothing is gained by keeping the table independent of the object.

The reference also settles which members are allowed. A uint32_t member does not convert, and neither does a uint8_t array such as data_cfg, because unsigned char and char are distinct types. A string literal is refused too, since its elements are const. Mistakes that compile today become errors at the row that makes them, and the sentence in the comment that asked the reader to be careful can go.

Once show receives the field as one object, its body can be simpler as well. At present it copies the text into a kEditTextBuf buffer, adds a NUL and prints that with "%s", with a special case for fields that would fill the buffer. The settings header already has a convention for fields that may lack a NUL, which is to print them with "%.*s" and a length. I follow that, so show passes strnlen of the field as the precision and the field itself as the text, and neither the copy nor the special case is needed.

This means that the formats handed to show have to change from "%s" to "%.*s" together: both strings in all nine rows, the confirmation in ask_file_name and the file name prompt passed from enter_metadata. This is the one part that needs care, because these formats travel through variables and the compiler probably cannot check them. A missed "%s" would take the length as a pointer. I therefore note the requirement beside the struct and above show, and I go through every format that reaches show.

Take a user field that holds the eight bytes ABCDEFGH with no NUL. Today strnlen gives 8, the eight bytes go into shown, shown[8] becomes 0, and the prompt reads "Enter user initials [ABCDEFGH]: ". With the new show, the length is again 8, and "%.*s" stops after eight characters, so the prompt is identical. If the operator then types JDO, the loop copies four bytes, the three letters and the NUL, in both versions, and confirms with "User initials now: JDO". An empty field gives a length of 0 and empty brackets in both.

The old cut at 127 characters is the only place where the two forms of show could differ, and it needs a field of at least 128 bytes. The fields that reach show are at most 80 bytes long, so no output changes. The entry limits stay as the same numbers in the rows, including 8 for sensor_SN, isfet_SN and ise_SN. The memcpy in enter_metadata keeps its form, and the static_assert remains what bounds it. Only the destination expression changes.

The final termination of the three serial numbers becomes a short constexpr list of the same type and a loop that writes 0 at size - 1. For an 8-byte serial number that is index 7, the same byte as today. It still runs after all the questions and whatever was typed. The table itself gets somewhat larger, since a row carries a pointer and a size_t in place of three bytes, but nine rows make that negligible.

Tests should pin the visible behaviour of enter_metadata. One case fills a field completely without a NUL and checks the prompt text, and another enters a value of the greatest allowed length and checks both the stored bytes and the untouched neighbouring member. A third gives only empty lines and checks that the nine fields keep their contents, apart from the last byte of the three short serial numbers. The refusal of a non-text member is checked by the compiler, so a static_assert with std::is_constructible could cover it, but the type is local to this unit and I do not think that is worth arranging.

@@ -174,60 +174,61 @@
 
 // ---- Metadata Settings ----
 
+// A text field of sys_data. Its start and its size both come from the one array named, and a member
+// that is not a char array does not convert. The conversion is implicit so that a table row or a
+// call of show can name the member alone.
+struct TextField {
+  char* text;
+  size_t size;   // of the whole array, NUL included
+
+  template <size_t N>
+  constexpr TextField(char (&field)[N]) : text(field), size(N) {}
+};
+
+// prompt and confirm are formats for show: each holds one "%.*s", where the field's text goes.
 struct MetaField {
   const char* prompt;
-  uint16_t offset;      // in the settings record
-  uint8_t field_size;
+  TextField field;
   uint8_t line_size;    // at most line_size - 1 characters are taken
   const char* confirm;
 };
 
-// Expands to two initialisers, the member's offset and its size, so that a row cannot pair one
-// field's offset with another's size. The casts require the member to start within the first 65535
-// bytes of systemData.
-#define META(member) static_cast<uint16_t>(offsetof(systemData, member)), \
-                     static_cast<uint8_t>(sizeof(systemData::member))
-
 constexpr MetaField kMetadata[] = {
-    {"\r\nEnter user initials [%s]: ", META(user), 7, "\r\nUser initials now: %s\r\n"},
-    {"\r\nEnter QAL3 Serial # [%s]: ", META(board_SN), 23, "\r\nBoard Serial #: %s\r\n"},
-    {"\r\nEnter Brax Serial # [%s]: ", META(brax_SN), 23, "\r\nBrax Serial #: %s\r\n"},
-    {"\r\nEnter Package Fabrication notes [%s]: ", META(package_fab_note), 79, "\r\nBoard Fab notes: %s\r\n"},
-    {"\r\nEnter Package name [%s]: ", META(package_name), 31, "\r\nPackage name: %s\r\n"},
-    {"\r\nEnter Sensor/Durafet Serial # [%s]: ", META(sensor_SN), 8, "\r\nSensor Serial #: %s\r\n"},
-    {"\r\nEnter ISFET Serial # [%s]: ", META(isfet_SN), 8, "\r\nISFET Serial #: %s\r\n"},
-    {"\r\nEnter ISE Serial # [%s]: ", META(ise_SN), 8, "\r\nISE Serial #: %s\r\n"},
-    {"\r\nEnter Optode Serial # [%s]: ", META(optode_SN), 23, "\r\nOptode Serial #: %s\r\n"},
+    {"\r\nEnter user initials [%.*s]: ", sys_data.user, 7, "\r\nUser initials now: %.*s\r\n"},
+    {"\r\nEnter QAL3 Serial # [%.*s]: ", sys_data.board_SN, 23, "\r\nBoard Serial #: %.*s\r\n"},
+    {"\r\nEnter Brax Serial # [%.*s]: ", sys_data.brax_SN, 23, "\r\nBrax Serial #: %.*s\r\n"},
+    {"\r\nEnter Package Fabrication notes [%.*s]: ", sys_data.package_fab_note, 79,
+     "\r\nBoard Fab notes: %.*s\r\n"},
+    {"\r\nEnter Package name [%.*s]: ", sys_data.package_name, 31, "\r\nPackage name: %.*s\r\n"},
+    {"\r\nEnter Sensor/Durafet Serial # [%.*s]: ", sys_data.sensor_SN, 8,
+     "\r\nSensor Serial #: %.*s\r\n"},
+    {"\r\nEnter ISFET Serial # [%.*s]: ", sys_data.isfet_SN, 8, "\r\nISFET Serial #: %.*s\r\n"},
+    {"\r\nEnter ISE Serial # [%.*s]: ", sys_data.ise_SN, 8, "\r\nISE Serial #: %.*s\r\n"},
+    {"\r\nEnter Optode Serial # [%.*s]: ", sys_data.optode_SN, 23, "\r\nOptode Serial #: %.*s\r\n"},
 };
-#undef META
 
 // enter_metadata copies the typed line with its NUL straight into the field, with no length test
 // of its own; this compile-time check is what bounds that copy. line_size must also stay within
 // kEditTextBuf, the size of the input buffer there.
 static_assert([] {
   for (const MetaField& m : kMetadata) {
-    if (m.line_size > m.field_size) return false;
+    if (m.line_size > m.field.size) return false;
   }
   return true;
 }(), "a metadata entry always fits its field with its NUL");
 
-// A text field shown terminated, whatever its stored bytes.
-void show(const char* format, const char* field, size_t size) {
-  char shown[kEditTextBuf];
-  // A field as large as the buffer or larger is cut to one byte less than the buffer, which leaves
-  // room for the NUL.
-  const size_t n = strnlen(field, size < sizeof shown ? size : sizeof shown - 1);
-  memcpy(shown, field, n);
-  shown[n] = 0;
-  uprintf(format, shown);
+// Prints a text field whatever its stored bytes: the length given to "%.*s" ends the text where the
+// field holds no NUL. The format must hold that one conversion and no other.
+void show(const char* format, const TextField& field) {
+  uprintf(format, static_cast<int>(strnlen(field.text, field.size)), field.text);
 }
 
 void ask_file_name(const char* prompt) {
-  show(prompt, sys_data.fileName, sizeof sys_data.fileName);
+  show(prompt, sys_data.fileName);
   // Exactly an 8.3 name: 8 + 1 + 3 characters and the NUL.
   char line[13];
   if (getUserInput(line, sizeof line) > 0 && take_file_name(line)) {
-    show("\r\nFile name now: %s\r\n", sys_data.fileName, sizeof sys_data.fileName);
+    show("\r\nFile name now: %.*s\r\n", sys_data.fileName);
   }
 }
 
@@ -609,24 +610,21 @@
   edit_sys_data_fields(kEditorAdcFirst, kEditorAdcCount);
 }
 
-// An empty entry keeps the field and moves on to the next. The table loop writes through byte
-// offsets into sys_data, so each row must name a char array. Nothing is stored here; saving is
-// left to the caller.
+// An empty entry keeps the field and moves on to the next. The table loop writes straight into the
+// sys_data arrays that the rows name. Nothing is stored here; saving is left to the caller.
 void enter_metadata(void) {
-  ask_file_name("\r\nEnter data file name (no spaces, 8.3 format) [%s]: ");
+  ask_file_name("\r\nEnter data file name (no spaces, 8.3 format) [%.*s]: ");
   for (const MetaField& m : kMetadata) {
-    char* field = reinterpret_cast<char*>(&sys_data) + m.offset;
-    show(m.prompt, field, m.field_size);
+    show(m.prompt, m.field);
     char line[kEditTextBuf];
     if (getUserInput(line, m.line_size) > 0) {
-      memcpy(field, line, strlen(line) + 1);
-      show(m.confirm, field, m.field_size);
+      memcpy(m.field.text, line, strlen(line) + 1);
+      show(m.confirm, m.field);
     }
   }
   // The 8-byte serial numbers end at their last byte whatever was typed.
-  sys_data.sensor_SN[sizeof sys_data.sensor_SN - 1] = 0;
-  sys_data.isfet_SN[sizeof sys_data.isfet_SN - 1] = 0;
-  sys_data.ise_SN[sizeof sys_data.ise_SN - 1] = 0;
+  static constexpr TextField kSerials[] = {sys_data.sensor_SN, sys_data.isfet_SN, sys_data.ise_SN};
+  for (const TextField& serial : kSerials) serial.text[serial.size - 1] = 0;
 }
 
 void user_select_timestamp(void) {
